When a bit-for-bit comparison fails in the performance invariant tests, the report says too little to start debugging. The conversion check gives a byte position and one byte of each side. The stream graph check gives a variant and a step, but no element or device. The model file check says only that two pools are not equal, not which loaded model is wrong.

Please make these failures say how many elements differ, show the first differing element on both sides by value and by bits, and identify the case that was running. The checks must stay as strict as they are.

Three tests compare memory bit for bit, and each reports a mismatch in its own poor way. `expect_converted` walks the expected bytes with `ASSERT_EQ` and stops at the first wrong byte. The stream graph test asserts that `std::memcmp` returns 0. The model file test wraps a vector comparison in `EXPECT_TRUE`. All three detect a difference reliably, so the weakness is only in what they say afterwards.

The conversion check is the one where detail matters most, because a wrong kernel usually goes wrong in a recognisable pattern. Suppose eight 16-bit integers are expected, element 3 should be 256, and the kernel stores 255. On a little-endian machine the expected bytes are 0x00 0x01 and the stored ones are 0xFF 0x00. Today the failure compares 0xFF with 0x00 and adds "byte 6 of 16". I have to divide by the element size and reassemble the number by hand before I can see a rounding error of one. With the new report the same case reads "1 of 8 elements differ, first element 3: got 255 (0xff), expected 256 (0x100)".

The `memcmp` assertion is worse, since the number it prints is the return value of `memcmp`, of which only the sign has a meaning. If one output is -0.0f where 0.0f is expected, the present message shows some nonzero number, the variant name and the step. It does not say where in the output the difference is, or that it is only a sign bit. The new text gives the element index and "got -0 (0x80000000), expected 0 (0x0)", which points straight at the sign of a zero.

I want one helper for all three places, `same_bits<T>`, returning `::testing::AssertionResult`. That type carries its own failure text into `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its choice between a fatal and a non-fatal check. Comparing elements with `EXPECT_FLOAT_EQ` or `==` would be wrong here: the first tolerates small differences, and the second treats both zeros as equal and a NaN as unequal to itself. The helper therefore decides with `std::memcmp` on each element and reads the typed value only to print it.

The helper takes untyped pointers and copies the elements out with `std::memcpy`. The conversion buffers are compared from `buffer.data() + offset`, and the offset need not be a multiple of the element size, so reading through a `float*` could be a misaligned access. Values are printed with `max_digits10` of `float`, which is 9 digits, so neighbouring floats stay distinguishable: 1.0f and the next float above it print as 1 and 1.00000012. The bits are still needed next to the value because NaNs with different payloads print alike.

I scan the whole range instead of stopping at the first mismatch, because the total is a useful clue. One wrong element out of many suggests a special value or a tail, while a large share suggests a wrong stride or scale. The scan makes one small comparison per element and builds text only when something differs, so a passing run formats nothing inside the helper.

`expect_converted` has to become a template, since its byte vectors do not say what they hold. The caller knows: the GNA2 side holds `Int` and the DNNL side holds `float`. The two loops that check the poison before and after the converted data stay byte loops. A stray write can hit any single byte there, so a byte position is the right answer for them.

An element alone is not enough if I cannot tell which input produced it. The quantising check gets a trace with its direction, whether special values are mixed in, and whether the inputs were divided by the scale. The dequantising check gets a trace with its direction. In the stream graph test the requested device joins the variant name and the step. In the model file test both loaded runners pass through the same loop, so the trace says whether the seekable or the unseekable stream was the source.

Element counts come from vector sizes, so sizes need care. Comparing two vectors with `==` also compares their lengths, and the helper does not, so the model file test asserts equal sizes first. Those assertions are fatal, because continuing would read past the shorter pool. The stream graph test gets the same size assertion, which it lacks today: it passes the byte count of `outputs[step]` to `memcmp` without checking that `expected[step]` is as long.

No new test case is needed, because the comparisons accept exactly the memory they accept now. What I should check by hand is the failing side: flipping one bit in an expected buffer should name that element, and a changed poison byte should still be reported by its byte position. The division by the element size must also leave no remainder. The conversion references are probably built as whole elements, and the pool tensor holds whole 16-bit and 32-bit values, so no trailing byte escapes the comparison.

@@ -200,13 +200,43 @@
   }
 };
 
-// Everything past the converted bytes must still hold the poison.
+// Success when `count` elements of type T hold the same bits on both sides.
+// The failure says how many differ and shows the first of them by value and
+// by bits, since NaNs with different bits print alike.
+template <class T>
+::testing::AssertionResult same_bits(const void* got, const void* expected, std::size_t count) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "16- and 32-bit elements only");
+  const auto* got_bytes = static_cast<const std::uint8_t*>(got);
+  const auto* expected_bytes = static_cast<const std::uint8_t*>(expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got_bytes + i * sizeof(T), expected_bytes + i * sizeof(T), sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](const std::uint8_t* bytes) {
+    T value;
+    std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t> bits;
+    std::memcpy(&value, bytes + first * sizeof(T), sizeof value);
+    std::memcpy(&bits, bytes + first * sizeof(T), sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, first element "
+                                       << first << ": got " << describe(got_bytes) << ", expected "
+                                       << describe(expected_bytes);
+}
+
+// The converted elements, of type T, must match bit for bit; everything
+// before and past them must still hold the poison.
+template <class T>
 void expect_converted(const std::vector<std::uint8_t>& buffer, std::size_t offset,
                       const std::vector<std::uint8_t>& expected) {
   for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(buffer[i], kPoison) << "byte " << i << " before";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(buffer[offset + i], expected[i]) << "byte " << i << " of " << expected.size();
-  }
+  ASSERT_TRUE(same_bits<T>(buffer.data() + offset, expected.data(), expected.size() / sizeof(T)));
   for (std::size_t i = offset + expected.size(); i < buffer.size(); ++i) {
     ASSERT_EQ(buffer[i], kPoison) << "byte " << i - offset << " past the end";
   }
@@ -229,7 +259,9 @@
         std::memcpy(b.dnnl.data() + kDnnlOffset, inputs->data(), count * sizeof(float));
         b.tensor->m_current_device = DeviceType::DNNL;
         b.tensor->on_device(DeviceType::GNA2);
-        expect_converted(b.gna2, kGna2Offset, reference_quantised<Int>(*inputs, scale, layout));
+        SCOPED_TRACE(::testing::Message() << "to GNA2, " << (specials ? "with" : "without") << " special values, "
+                                          << (inputs == &floats ? "inputs as drawn" : "inputs divided by the scale"));
+        expect_converted<Int>(b.gna2, kGna2Offset, reference_quantised<Int>(*inputs, scale, layout));
       }
     }
     const std::vector<Int> ints = int_inputs<Int>(count, 11 + static_cast<std::uint32_t>(count));
@@ -237,7 +269,8 @@
     std::memcpy(b.gna2.data() + kGna2Offset, ints.data(), count * sizeof(Int));
     b.tensor->m_current_device = DeviceType::GNA2;
     b.tensor->on_device(DeviceType::DNNL);
-    expect_converted(b.dnnl, kDnnlOffset, reference_dequantised<Int>(ints, scale, layout));
+    SCOPED_TRACE("to DNNL");
+    expect_converted<float>(b.dnnl, kDnnlOffset, reference_dequantised<Int>(ints, scale, layout));
   }
 }
 
@@ -303,9 +336,10 @@
         const auto outputs = run_steps(ware, device, kSteps);
         ASSERT_EQ(outputs.size(), expected.size());
         for (std::size_t step = 0; step < outputs.size(); ++step) {
-          ASSERT_EQ(std::memcmp(outputs[step].data(), expected[step].data(), outputs[step].size() * sizeof(float)),
-                    0)
-              << convert::variant(v).name << ", step " << step;
+          SCOPED_TRACE(::testing::Message() << convert::variant(v).name << ", device "
+                                            << (device == DeviceType::GNA2 ? "GNA2" : "DNNL") << ", step " << step);
+          ASSERT_EQ(outputs[step].size(), expected[step].size());
+          ASSERT_TRUE(same_bits<float>(outputs[step].data(), expected[step].data(), outputs[step].size()));
         }
       }
     }
@@ -422,9 +456,12 @@
 
     const PoolContents expected = contents_of(*original);
     for (Runner* loaded : {from_string.get(), from_pipe.get()}) {
+      SCOPED_TRACE(loaded == from_string.get() ? "from the seekable stream" : "from the unseekable stream");
       const PoolContents got = contents_of(*loaded);
-      EXPECT_TRUE(got.gna2 == expected.gna2);
-      EXPECT_TRUE(got.dnnl == expected.dnnl);
+      ASSERT_EQ(got.gna2.size(), expected.gna2.size());
+      ASSERT_EQ(got.dnnl.size(), expected.dnnl.size());
+      EXPECT_TRUE(same_bits<std::int16_t>(got.gna2.data(), expected.gna2.data(), got.gna2.size() / 2)) << "GNA2 pool";
+      EXPECT_TRUE(same_bits<float>(got.dnnl.data(), expected.dnnl.data(), got.dnnl.size() / 4)) << "DNNL pool";
       EXPECT_EQ(got.current, expected.current);
     }
   }
